After a number scan, the caller knows where the numbers stand but not whether any could come back with different text if read as an ordinary double, such as 1.0 or a very long integer. Let it ask that, cautiously, so it can tell when lossless handling is unnecessary.

The scan records an offset and a length for each number and keeps two facts about the text besides, the count of object keys and scan_lookalike. It says nothing about the form of the numbers. A caller that wants to know whether ordinary doubles would do has to go back over the recorded spans and inspect each one, although the scan has just read those same bytes.

I keep a second flag next to scan_lookalike, clear it in numbers_start and expose it through numbers_inexact. The flag is static and is only ever set during a scan, so it survives a PAUSED return without being saved alongside scan_i. Putting the answer in the return value of numbers_scan would be worse, because that value already carries the count and the negative codes. The words written to numbers and the count stay as they are.

An exact test would need to parse each number and format the double again, which is too much for this loop. I use a conservative rule instead: a number is safe only if it is a plain integer of at most 15 digits, since 999999999999999 is below 2^53. The rule therefore also flags 0.5 and 9007199254740991, which would in fact survive, and the comment has to say so. Negative zero needs care, because the engine writes it back as 0, so a leading zero is accepted only when the number is the single character 0. A lone minus sign is not valid JSON, but the scan promises safe reads even then, so the digit count is checked before the first digit is read.

For [1,-20] the scan records the pairs 1, 1 and 3, 3 and counts two numbers, and numbers_inexact answers 0. For [1,2.0] it records the same pairs today, so the caller cannot tell the two texts apart without rereading them; now numbers_inexact answers 1. A test should pin down 0, -0, 1e3, integers of 15 and 16 digits, a flag set before a pause and still set after it, and the reset by numbers_start.

@@ -419,6 +419,9 @@
 /* Whether the text scanned may spell the key "isLosslessNumber": it has that key, or a \u escape,
  * the one escape that can stand for a letter. */
 static int scan_lookalike;
+/* Whether a number scanned may come back with another text when the engine reads it as a double
+ * and writes it: any number counts that is not a plain integer, as below. */
+static int scan_inexact;
 
 /* Starts a scan: the next `numbers_scan` call begins at the text's start. */
 EXPORT("numbers_start") void numbers_start(void) {
@@ -426,9 +429,26 @@
   scan_keys = 0;
   scan_count = 0;
   scan_lookalike = 0;
+  scan_inexact = 0;
 }
 
 EXPORT("numbers_lookalike") int numbers_lookalike(void) { return scan_lookalike; }
+
+EXPORT("numbers_inexact") int numbers_inexact(void) { return scan_inexact; }
+
+/* Every integer of up to this many digits is a double of its own, written with the same digits. */
+#define DOUBLE_DIGITS 15
+
+/* Whether the number p[0, len) is an integer a double surely gives back as it is written. Some
+ * others would come back too ("0.5"), but telling which takes reading them. */
+static inline int is_plain_integer(const u8 *p, u32 len) {
+  u32 k = p[0] == '-';
+  if (len == k || len - k > DOUBLE_DIGITS) return 0;
+  /* "-0" comes back as "0". */
+  if (p[k] == '0') return len == 1;
+  for (; k < len; k++) if (!is_digit(p[k])) return 0;
+  return 1;
+}
 
 static const u8 LOOKALIKE_KEY[] = "isLosslessNumber";
 #define LOOKALIKE_KEY_BYTES 16
@@ -440,7 +460,8 @@
  * `relayout` does: what `relayout` finds, without laying anything out, in about half its time. A
  * string is a key when a colon follows it; a key that could spell an array index (it starts with a
  * digit or an escape) is read again as `relayout` reads it; whether the text may spell the key
- * "isLosslessNumber" is kept for `numbers_lookalike`. Answers the number of numbers,
+ * "isLosslessNumber" is kept for `numbers_lookalike`, and whether a number may change its text as
+ * a double for `numbers_inexact`. Answers the number of numbers,
  * NOT_HERE, INVALID where the text ends inside a string, or PAUSED (as `relayout`). A text that
  * is not JSON gets some answer, never a read or write outside what the caller laid out. */
 EXPORT("numbers_scan") long numbers_scan(const u8 *in, u32 n, u32 *numbers, u32 pause) {
@@ -491,6 +512,7 @@
       i = number_end(in, n, i);
       numbers[2 * count] = start;
       numbers[2 * count + 1] = i - start;
+      if (!is_plain_integer(in + start, i - start)) scan_inexact = 1;
       count++;
       continue;
     }
